Keyboard focus skips some objects that the pointer can still press. When a pop-up or panel covers most of a button and leaves a narrow strip free, the fixed samples over the button's bounds can all land on the cover, so the button counts as unreachable and Tab passes it by. A button left open in a strip at least two stage units wide beside a rectangular cover should be a focus stop, and the keyboard should press it in that strip. Objects reached today must keep their press point, and fully covered ones must stay out.

FocusNavigator::reachPoint decides whether a press can land on an object, and where. It takes the object's on-screen bounds, tries the middle, and then tries the centres of a GRID by GRID division of the bounds, which is 5 by 5. If all 26 hit tests land on something else, it returns std::nullopt, and the caller has to treat the object as covered.

The weakness is that these sample positions depend only on the object's bounds. The outermost columns sit a tenth of the width in from each side, and neighbouring columns are a fifth of the width apart. A cover that leaves less than a tenth of the width open at one side can therefore hide every sample, and so can two covers with a gap that falls between two columns. The same holds for rows. The pointer can still press the object there, but the keyboard cannot.

Take bounds with x 20, y 40, width 100 and height 30, and a cover with x 0, y 30, width 112 and height 60. The middle is (70, 55) and the grid columns are at 30, 50, 70, 90 and 110. All of them are left of 112, so the present code returns std::nullopt, although the strip from 112 to 120 is open over the button's full height.

A finer grid is the first alternative the code suggests, since it only means raising GRID. I decide against it for two reasons. It moves the threshold without removing the problem, because any spacing has a gap that fits inside it, and the cost grows with the square of the number. It also changes the order and position of the samples, so an object that is reachable today could be pressed at a different point.

The better source of information is the result of the missed hit tests. Stage::hitTest returns the object that would take the press, and the present code throws that object away once inside() has rejected it. Its bounds show how far the obstruction extends. If I cut those bounds out of the target's bounds, what remains is where a press is worth trying, however narrow the remainder is relative to the target.

So I keep the middle and the grid exactly as they are and in the same order, and let each miss cut the remaining area. Only after all of them have failed does reachPoint try the centre of each remaining part, largest first. An object that the middle or the grid reaches today returns before that stage, with the same point. A new point is returned only where the present code gives std::nullopt.

With the example above, the miss at (70, 55) cuts the cover out and leaves one part with x 112, y 40, width 8 and height 30. The 25 grid samples still miss, and none of them lies in that part, so they do not ask for the cover's bounds again. The centre of the part is (116, 55), a press there reaches the button, and that point is returned.

Two covers work in the same way. If one ends at x 76 and the other starts at x 84, both taller than the button, the gap lies between the columns at 70 and 90, and today nothing is found. The middle finds the first cover and leaves x 76 to 120. The sample at x 90 in the top row finds the second cover, and that leaves x 76 to 84. Its centre gives (80, 55).

Not every miss names a cover. When the object is hollow at a sample, the hit can fall to the stage or to another container that holds the object. The bounds of such a container probably enclose the object, so cutting them out would wrongly remove everything. I detect this case by calling inside() the other way round, asking whether the object lies inside the hit, and leave the remaining area alone. If this happens at the centre of a remaining part, that part is dropped, so the loop moves on to the next one.

The cut itself splits a part into at most four rectangles: the strips to the left and right over the full height, and the pieces above and below the cover between them. They never overlap, so the parts do not repeat each other. Rectangles narrower or lower than two stage units are discarded. Bounds that have gone through scaling are floats, and a cover meant to match a button exactly could otherwise leave a sliver of rounding error that turns the button into a focus stop. A cover ending at 119.5 in the example leaves half a unit, which is treated as covered.

Bounds are only an approximation of a cover that is round, or that is a container with gaps. In that case the cut can remove more than is really covered, and the object may stay unreachable, as it is now. The opposite error cannot occur, because every point that is returned has passed the hit test. I prefer that to reading shapes more closely, which Stage does not offer beyond testing single points.

Cost matters, because Stage looks for a covered focus a few times a second. For an object that lies fully under one cover, the first miss leaves no part, so there are 26 hit tests as before and no further tries. The final stage is limited to 16 tries, which keeps a crowded scene bounded. The quick check in reachFocus is still at most two hit tests. It only takes its middle from the same small helper as reachPoint, so that the two cannot drift apart.

Callers will notice that targets() can list more objects, so Tab gains stops, and that pressPoint() can return a point where it returned none. There is one further effect. A container gives way to a pressable object inside it, so a container whose only inner target showed in such a strip now yields to that target. This is what the header promises, and it needs no separate code. The comment at the top of the file speaks of a search over the grid alone, so it has to describe the wider search as well.

A test should pin down the strip at one side, checking that the button is in targets() and that pressPoint() lies inside the strip, and should repeat this with a gap between two covers. It should also check that a button under a cover of exactly its own size is absent, that one with only half a unit open is absent, and that an uncovered button still returns its middle. The last three hold today and guard against the search becoming too generous.

@@ -3,7 +3,8 @@
  * finds the point at which to press the focused one. targets() rebuilds the list from the tree at
  * each move, so objects may come, go or hide in between. The focus is held weakly, together with
  * the last point known to reach it. Later queries try that point and the middle against the
- * stage's hit test, and of these only pressPoint() goes on to search the grid.
+ * stage's hit test, and of these only pressPoint() goes on to the full search: a grid over the
+ * bounds, then the parts of them that the objects found lying there leave open.
  */
 #include "platform/display/FocusNavigator.h"
 
@@ -18,6 +19,10 @@
 
 // Samples across and down the bounds when the middle is covered or hollow (a ring, a card under a badge).
 constexpr int GRID = 5;
+// Samples after those, each in the middle of a part that the covers found so far leave open.
+constexpr int OPEN_TRIES = 16;
+// An open part thinner than this, in stage units, is taken for rounding at a cover's edge.
+constexpr float MIN_OPEN = 2;
 
 // Climbs from the hit towards the root, so a hit on a child counts for the object holding it. A
 // null hit gives false.
@@ -35,6 +40,59 @@
     const Stage* stage = object.stage();
     return object.getBounds(nullptr).intersected({0, 0, stage->stageWidth(), stage->stageHeight()});
 }
+
+Point centre(const Rect& r) {
+    return {r.x + r.width / 2, r.y + r.height / 2};
+}
+
+// What is left of a rectangle as covers are cut out of it, kept as rectangles that do not overlap.
+class OpenParts {
+public:
+    explicit OpenParts(const Rect& whole) : parts_{whole} {}
+
+    bool contains(Point p) const {
+        return std::any_of(parts_.begin(), parts_.end(), [&](const Rect& r) { return r.contains(p.x, p.y); });
+    }
+
+    void cut(const Rect& cover) {
+        std::vector<Rect> left;
+        for (const Rect& r : parts_) {
+            const Rect gone = r.intersected(cover);
+            if (gone.isEmpty()) {
+                left.push_back(r);
+                continue;
+            }
+            // The strips beside the cover take the full height, those above and below only its width.
+            const Rect around[] = {
+                {r.x, r.y, gone.left() - r.left(), r.height},
+                {gone.right(), r.y, r.right() - gone.right(), r.height},
+                {gone.x, r.y, gone.width, gone.top() - r.top()},
+                {gone.x, gone.bottom(), gone.width, r.bottom() - gone.bottom()},
+            };
+            for (const Rect& side : around) {
+                if (side.width >= MIN_OPEN && side.height >= MIN_OPEN) {
+                    left.push_back(side);
+                }
+            }
+        }
+        parts_ = std::move(left);
+    }
+
+    // Removes the part holding the point, if there is one.
+    void drop(Point p) {
+        std::erase_if(parts_, [&](const Rect& r) { return r.contains(p.x, p.y); });
+    }
+
+    std::optional<Rect> largest() const {
+        const auto it = std::max_element(parts_.begin(), parts_.end(), [](const Rect& a, const Rect& b) {
+            return a.width * a.height < b.width * b.height;
+        });
+        return it != parts_.end() ? std::optional<Rect>(*it) : std::nullopt;
+    }
+
+private:
+    std::vector<Rect> parts_;
+};
 
 struct Target {
     std::shared_ptr<DisplayObject> object;
@@ -86,9 +144,25 @@
     if (b.isEmpty()) {
         return std::nullopt;
     }
-    const Point middle{b.x + b.width / 2, b.y + b.height / 2};
-    // The middle settles the plain case with one hit test; the grid can cost 25 more.
-    if (inside(stage->hitTest(middle.x, middle.y), object)) {
+    OpenParts open(b);
+    // Tells whether a press at p lands on the object; a miss cuts what took it out of the open parts.
+    const auto reaches = [&](Point p) {
+        const DisplayObject* hit = stage->hitTest(p.x, p.y);
+        if (inside(hit, object)) {
+            return true;
+        }
+        // A hit on the stage or another container of the object names no cover, and cutting its
+        // bounds would leave nothing.
+        const bool holder = hit == nullptr || inside(&object, *hit);
+        if (!holder && open.contains(p)) {
+            open.cut(hit->getBounds(nullptr));
+        }
+        return false;
+    };
+    const Point middle = centre(b);
+    // The middle settles the plain case with one hit test; the grid can cost 25 more, and the
+    // open parts up to OPEN_TRIES after that.
+    if (reaches(middle)) {
         return middle;
     }
     for (int row = 0; row < GRID; ++row) {
@@ -97,10 +171,24 @@
             // width 100 are tried at 30, 50, 70, 90 and 110.
             const Point p{b.x + b.width * (static_cast<float>(col) + 0.5f) / GRID,
                           b.y + b.height * (static_cast<float>(row) + 0.5f) / GRID};
-            if (inside(stage->hitTest(p.x, p.y), object)) {
+            if (reaches(p)) {
                 return p;
             }
         }
+    }
+    // Finds a strip too narrow for the grid: with the bounds above and a cover that ends at x 112,
+    // the part from 112 to 120 is left and is tried at 116.
+    for (int i = 0; i < OPEN_TRIES; ++i) {
+        const std::optional<Rect> part = open.largest();
+        if (!part) {
+            break;
+        }
+        const Point p = centre(*part);
+        if (reaches(p)) {
+            return p;
+        }
+        // Still there only when the miss cut nothing at p, as where the object is hollow.
+        open.drop(p);
     }
     return std::nullopt;
 }
@@ -171,7 +259,7 @@
         }
     }
     const Rect b = onScreen(focus);
-    const Point middle{b.x + b.width / 2, b.y + b.height / 2};
+    const Point middle = centre(b);
     // The last point goes first, since the middle may be covered or hollow. It must still lie in
     // the bounds, as the object may have moved since.
     for (const std::optional<Point>& p : {lastReach_, std::optional<Point>(middle)}) {
